The Windows Media engine tests that run without a player can block forever. Their helper spins at full speed until a section is pending and has no time limit, so an engine that stalls never produces a failing test. These tests also take samples only into the full-size section buffer and restart only from 0, after the end. Please make a stalled section or a stalled close fail the test in bounded time. Please also cover delivery into a small buffer, a stop while a sample may be partly taken, and a restart from a later offset. Existing checks must stay.

The tests named WmaEngineReal drive the engine directly: they prepare a file, send the play command and collect PCM through PlayThrough. The weak point is the inner loop of PlayThrough, `while (!WMASamplesPending(Info));`. It has an empty body and no exit other than the engine reporting something. If the reader's thread ever fails to publish a sample or to report its end, the loop spins forever.

That is the wrong way for such a test to fail. A lost wake-up between the reader's thread and the audio thread is one of the likelier faults in a hand-over of this kind, and today it would show up as a test process that never ends, with no message saying which step stalled. HangMs already exists for this judgement: its comment says that a call or wait taking longer than 20000 ms counts as a hang. PlayThrough does not consult it.

The spin also costs a full core while the reader's thread is trying to decode. On a loaded machine, the waiting test competes with the very thread it waits for. A sleep of one millisecond between polls removes that contention. The engine holds each sample until it is taken, so polling less often should lose nothing.

I split the waiting out of PlayThrough into TakeSection, which returns one section of at most a given size. It computes a deadline from `steady_clock` and HangMs, polls WMASamplesPending until then, and calls ADD_FAILURE with a clear text if the deadline passes. It returns an empty vector both at the end of the stream and after a timeout. PlayThrough can therefore keep a single exit condition, and the recorded failure tells the two cases apart.

I considered wrapping the whole of PlayThrough in ReturnsWithin instead. That helper leaves a hanging call running on a detached thread, so the call may capture only values that outlive the test, and getting the PCM back would need shared ownership. It would also bound the total playing time rather than the wait for one section. A deadline inside the polling loop is simpler, and it still leaves the test's own thread in charge of the engine.

Closing is different, because UnPrepareWMAFile is one blocking call with no loop to put a deadline in. There ReturnsWithin fits well: the lambda needs only a copy of the record's pointer. I put this in CloseInfo, which clears Info before it starts the close, so that a second call does nothing. TearDown calls it, which also fixes a smaller problem: an ASSERT that returns early from a test body would otherwise skip the close at the end of that body.

Since both existing tests open with the same skip condition and the same two-second file, a fixture is the natural home for all of this. SetUp skips when ffmpeg or the module is missing, makes the file, and decodes it with ffmpeg into Reference. It asserts that neither the path nor the reference is empty, so a failed encode or decode is reported there instead of as a confusing mismatch later. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests must move to TEST_F together. Their names stay as they are, so any filter that selects them still works.

PlayThrough gains a second parameter for the buffer size, with OutBufSz as its default. OutBufSz is 524288 bytes, and today every section is requested at that size. The engine's header says that a sample larger than the caller's buffer is handed over in pieces, and a buffer of half a megabyte is very unlikely to exercise that. With PieceSz at 1024 bytes, a decoder frame of 2048 stereo 16-bit samples, which is 8192 bytes, would arrive in eight pieces. The new test requires the joined pieces to equal Reference exactly, so a skipped or repeated piece fails. TakeSection also checks that the engine never reports more bytes than the buffer holds.

The second new case stops the engine when a sample is probably only partly copied. It takes three pieces of 1024 bytes, 3072 bytes in all, then sends the stop command, seeks to 0 and plays through. If the old copy offset survived the stop, the new run would begin some 3072 bytes into its first sample and come out short. The engine is meant to treat the pending sample as gone, so the result has to equal Reference in full. I call the sample only probably partial because the test does not measure the sample size. The expectation is right either way.

The third case starts from an offset other than 0. The present restart test calls `SeekWMAFile(Info, 0)`, so an engine that ignored the offset altogether would pass it. I keep its order of operations, which is play to the end, stop, seek and play, and change only the offset. I use the six-second file here because it leaves room for a later start and still has a good stretch of audio after it.

For an offset of 4000 ms the numbers work out as follows. At 176400 bytes per second, the 4096 bytes taken half a second into the new run, at byte 88200, should occur in the reference near byte 793800, which is 4.5 s. I allow 0.1 s, or 17640 bytes, because a seek can land on a decoder frame boundary. An engine that ignored the offset would match near 0.5 s and fail clearly. The test then repeats this with 2000 ms, where the match belongs near 2.5 s, so the second start lies earlier in the file than the first.

Position alone would not notice a run that ends early, so I check the length as well. The bytes delivered should equal the size of the reference less the skipped part, within the same 17640 bytes. I compare against the actual size of Reference rather than a nominal six seconds, since the codec may pad the end. I do not demand byte equality from the first sample after the seek, because a lossy decoder may need a frame or so to settle.

The long-path test needs some care about order. It opens the same file for editing after playing it, so the playback handle should be released first, as it is today. An explicit CloseInfo call stays at that point, and TearDown then finds Info null. That test can also compare against Reference, since the copied bytes come from the same file the fixture decoded.

The remaining changes are supporting ones. The waits need `<chrono>` and `<thread>`, the comment on HangMs should mention the engine's next section, and the opening comment should say that the engine is driven without a player too. The existing expectations on total samples, on the first pass and on the length of the second pass keep their strictness. I leave the second pass as a size comparison, because sharpening it is not needed here, and the new stop case already compares a restarted run byte for byte.

@@ -2,7 +2,8 @@
 // the PCM equals ffmpeg's decode, pause, seek, stop and preload keep the
 // stream whole, damaged files end or are refused without a hang or a word on
 // standard error, and every Windows Media file of the corpus plays or is
-// refused.
+// refused. The engine is also driven without a player: sections in small
+// pieces, a stop amid a sample, a start from an offset.
 #include "platform/dsdevice_testing.h"
 #include "support/host.h"
 #include "support/returns_within.h"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zebtest;
@@ -24,7 +27,7 @@
 namespace {
 
 // Milliseconds allowed for a call or a wait that must come back (destroy, close, stop, the end of
-// a damaged stream); taking longer counts as a hang.
+// a damaged stream, the engine's next section); taking longer counts as a hang.
 constexpr int HangMs = 20000;
 
 // The module is there and makes readers (its reader may still be missing).
@@ -387,36 +390,78 @@
     }
 }
 
-// Plays the prepared file from where it stands to its end, as the audio
-// thread would, and returns the PCM.
-std::vector<uint8_t> PlayThrough(MPEGFileInfoType* Info)
-{
-    // The buffer is OutBufSz bytes, the most DecodeWMASection is told it may fill.
-    std::vector<uint8_t> Buffer(OutBufSz);
+// A section buffer well below a decoder frame of 44.1 kHz stereo; whole sample frames fit in it.
+constexpr uint32_t PieceSz = 1024;
+
+// Takes the next section, at most BufferSz bytes, as the audio thread would.
+// Empty at the end of the stream; also empty, with the test failed, when the
+// engine has nothing to say within HangMs.
+std::vector<uint8_t> TakeSection(MPEGFileInfoType* Info, uint32_t BufferSz)
+{
+    auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangMs);
+    while (!WMASamplesPending(Info)) {
+        if (std::chrono::steady_clock::now() > Deadline) {
+            ADD_FAILURE() << "neither a section nor the end of the stream within " << HangMs << " ms";
+            return {};
+        }
+        // The reader's thread gets the processor while this one waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::vector<uint8_t> Section(BufferSz);
+    uint32_t Size = DecodeWMASection(Info, Section.data(), BufferSz);
+    EXPECT_LE(Size, BufferSz);
+    Section.resize(std::min(Size, BufferSz));
+    return Section;
+}
+
+// Plays the prepared file from where it stands to its end in sections of at
+// most BufferSz bytes and returns the PCM.
+std::vector<uint8_t> PlayThrough(MPEGFileInfoType* Info, uint32_t BufferSz = OutBufSz)
+{
     std::vector<uint8_t> Got;
     // The play command must be accepted (nonzero) before samples are waited for.
     EXPECT_NE(WMAActionZEBCommand(ZEB_CMD_PLAY, Info), 0);
     for (;;) {
-        // Spins without sleep or time limit until the engine has samples pending.
-        while (!WMASamplesPending(Info))
-            ;
-        uint32_t Size = DecodeWMASection(Info, Buffer.data(), OutBufSz);
-        // A section of zero bytes marks the end; everything collected so far is returned.
-        if (Size == 0)
+        std::vector<uint8_t> Section = TakeSection(Info, BufferSz);
+        // An empty section marks the end; everything collected so far is returned.
+        if (Section.empty())
             return Got;
-        Got.insert(Got.end(), Buffer.begin(), Buffer.begin() + Size);
-    }
-}
-
-// The engine alone with the real module: a stream that reached its end
-// plays again after Stop and a new start from 0.
-TEST(WmaEngineReal, StopAndPlayAfterTheEndPlaysAgain)
-{
-    if (!HaveTool("ffmpeg") || !ReaderAvailable())
-        GTEST_SKIP() << "ffmpeg or libzeb-wmf.so missing";
-    std::string Path = MakeWma("again.wma", 44100, 2, 2.0, "-c:a wmav2 -b:a 128k");
-    std::vector<uint8_t> Reference = FfmpegPcm(Path);
-    MPEGFileInfoType* Info = PrepareWMAFile(Path.c_str());
+        Got.insert(Got.end(), Section.begin(), Section.end());
+    }
+}
+
+// The engine alone with the real module, on a two-second file.
+class WmaEngineReal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HaveTool("ffmpeg") || !ReaderAvailable())
+            GTEST_SKIP() << "ffmpeg or libzeb-wmf.so missing";
+        Path = MakeWma("again.wma", 44100, 2, 2.0, "-c:a wmav2 -b:a 128k");
+        ASSERT_FALSE(Path.empty());
+        Reference = FfmpegPcm(Path);
+        ASSERT_FALSE(Reference.empty());
+    }
+    void TearDown() override { CloseInfo(); }
+    // Closes the prepared file, if any; a close that hangs fails the test.
+    void CloseInfo()
+    {
+        if (!Info)
+            return;
+        MPEGFileInfoType* Closing = Info;
+        Info = nullptr;
+        EXPECT_TRUE(ReturnsWithin(HangMs, [Closing] { UnPrepareWMAFile(Closing); }));
+    }
+    std::string Path;
+    std::vector<uint8_t> Reference; // ffmpeg's decode of Path
+    MPEGFileInfoType* Info = nullptr;
+};
+
+// A stream that reached its end plays again after Stop and a new start
+// from 0.
+TEST_F(WmaEngineReal, StopAndPlayAfterTheEndPlaysAgain)
+{
+    Info = PrepareWMAFile(Path.c_str());
     ASSERT_NE(Info, nullptr);
     // The header's duration in samples: the decoded length within a
     // decoder frame or two.
@@ -428,16 +473,12 @@
     SeekWMAFile(Info, 0);
     std::vector<uint8_t> Again = PlayThrough(Info);
     EXPECT_EQ(Again.size(), Reference.size());
-    UnPrepareWMAFile(Info);
 }
 
 // A file under a path far longer than 260 bytes plays, and opens for
 // editing.
-TEST(WmaEngineReal, LongPathPlaysAndOpensForEditing)
-{
-    if (!HaveTool("ffmpeg") || !ReaderAvailable())
-        GTEST_SKIP() << "ffmpeg or libzeb-wmf.so missing";
-    std::string Path = MakeWma("again.wma", 44100, 2, 2.0, "-c:a wmav2 -b:a 128k");
+TEST_F(WmaEngineReal, LongPathPlaysAndOpensForEditing)
+{
     // The pid keeps parallel processes in their own trees.
     std::string Dir = FixturePath("long." + std::to_string(getpid()));
     // Three parts of 120 characters, with the slashes and file name, make a path over 360 bytes.
@@ -447,16 +488,67 @@
     std::string Long = Dir + "/again.wma";
     ASSERT_GT(Long.size(), 360u);
     WriteFile(Long, ReadFile(Path));
-    MPEGFileInfoType* Info = PrepareWMAFile(Long.c_str());
+    Info = PrepareWMAFile(Long.c_str());
     ASSERT_NE(Info, nullptr);
-    EXPECT_TRUE(PlayThrough(Info) == FfmpegPcm(Path));
-    UnPrepareWMAFile(Info);
+    EXPECT_TRUE(PlayThrough(Info) == Reference);
+    // Playback lets go of the file before the editor takes it.
+    CloseInfo();
     // The metadata editor must open the same long path, and closing it returns 1.
     void* Editor = _WMOpenMetaEditor(Long.c_str());
     EXPECT_NE(Editor, nullptr);
     EXPECT_EQ(_WMCloseMetaEditor(Editor), 1);
     // The whole per-process tree is removed, not just the file.
     zebtest::Run("rm -rf " + FixturePath("long." + std::to_string(getpid())));
+}
+
+// A buffer smaller than a sample gets it in pieces; joined, they are the
+// whole decode.
+TEST_F(WmaEngineReal, SmallBufferGetsTheWholeStreamInPieces)
+{
+    Info = PrepareWMAFile(Path.c_str());
+    ASSERT_NE(Info, nullptr);
+    EXPECT_TRUE(PlayThrough(Info, PieceSz) == Reference);
+}
+
+// Stop while a sample is partly taken drops the rest of it: the next run
+// from 0 is whole.
+TEST_F(WmaEngineReal, StopAmidASampleThenPlayStartsWhole)
+{
+    Info = PrepareWMAFile(Path.c_str());
+    ASSERT_NE(Info, nullptr);
+    ASSERT_NE(WMAActionZEBCommand(ZEB_CMD_PLAY, Info), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(TakeSection(Info, PieceSz).empty()) << "piece " << i;
+    WMAActionZEBCommand(ZEB_CMD_STOP, Info);
+    SeekWMAFile(Info, 0);
+    EXPECT_TRUE(PlayThrough(Info) == Reference);
+}
+
+// After the end, Stop and a seek start the next run at the offset asked for.
+TEST_F(WmaEngineReal, StopAndSeekAfterTheEndStartAtTheOffset)
+{
+    // The six-second file leaves enough audio behind each offset.
+    Path = StereoWmav2();
+    Reference = FfmpegPcm(Path);
+    Info = PrepareWMAFile(Path.c_str());
+    ASSERT_NE(Info, nullptr);
+    EXPECT_TRUE(PlayThrough(Info) == Reference);
+    constexpr size_t BytesPerSecond = 44100 * 4;
+    for (uint32_t Ms : {4000u, 2000u}) {
+        WMAActionZEBCommand(ZEB_CMD_STOP, Info);
+        SeekWMAFile(Info, Ms);
+        std::vector<uint8_t> Played = PlayThrough(Info);
+        double Start = Ms / 1000.0;
+        // Half a second into the run the output is the file's audio half a second past the offset.
+        long At = FindIn(Reference, Played, BytesPerSecond / 2, 4096);
+        ASSERT_GE(At, 0) << "the audio after the seek to " << Ms << " ms is not the file's";
+        EXPECT_NEAR(static_cast<double>(At) / BytesPerSecond, Start + 0.5, 0.1) << Ms << " ms";
+        // The run goes on to the end of the file.
+        EXPECT_NEAR(static_cast<double>(Played.size()),
+                    static_cast<double>(Reference.size()) - Start * BytesPerSecond,
+                    static_cast<double>(BytesPerSecond) / 10)
+            << Ms << " ms";
+    }
 }
 
 // ---- On the built-in output over a virtual device ----
